The code that starts a child with its stdout on a pipe is written out twice, once for short-lived commands and once for the simulator. The loop that reaps a child appears three times, and the pipe's descriptors are closed by hand on each way out. A fix to one copy is easily missed in the others, and the result would be a hung or leaking test. Each of these steps should exist in one place. Callers should notice nothing: exit codes, the -1 cases, exception texts and the present PATH lookup behaviour stay as they are.

Two functions here start children. `runProgram` runs a command to its end and collects its stdout, while the `SimulatorProcess` constructor starts a long-lived child and reads its ready line. Both do the same work first: they call `pipe2` with `O_CLOEXEC`, set up spawn file actions, `dup2` the write end to descriptor 1, build the argument array with `cArgv`, spawn, destroy the file actions and close the parent's copy of the write end.

The ending is repeated even more often. `runProgram`, `stop` and `killHard` each contain the `waitpid` loop that retries on `EINTR`. `runProgram` and `stop` then turn the status into a result with the same `WIFEXITED` expression. `stop` and `killHard` also share the guard on `pid_`, the call to `kill` and the reset of `pid_` to -1, and they differ only in the signal and in whether a result is returned.

None of these copies is wrong today. The trouble is that the steps are easy to get subtly wrong and each one has to be right everywhere. If the parent kept the write end open, the read loop in `runProgram` would never see end of file. If a reset of `pid_` were missed, a later call could signal a pid that now belongs to another process. I want each such rule stated once, next to the code that obeys it.

I start with the pipe. A small `Pipe` class holds both descriptors, initialised to -1, and its destructor closes whichever are still open. Its `open` reports whether `pipe2` succeeded. On failure the descriptors stay at -1, so the destructor has nothing to close. Copying is deleted, because two objects closing the same descriptor would be a worse fault than the repetition I am removing.

Next comes `spawnInto`, which takes the pipe, the argument vector, the spawn function and an optional descriptor for stderr. It returns the pid, or -1 if the program could not be started. It closes the write end whether or not the spawn succeeds, which is what both callers do now straight after spawning.

The spawn function is a parameter because the two callers differ there, and I do not want to blur that. `runProgram` uses `posix_spawnp`, which searches PATH for a plain name, and the constructor uses `posix_spawn`, which takes the name as a path. Using `posix_spawnp` for both would be shorter, but a prefix command without a slash would then be looked up differently. The two functions have the same signature, so passing one of them is simple and keeps the choice readable at the call.

I also considered having the helper create the pipe itself. The constructor reports a failed pipe as "pipe failed" and a failed spawn as "cannot start " followed by the program name, so a single -1 would lose that distinction. With `open` as a separate step, the constructor keeps both messages, while `runProgram` returns -1 in both cases as it does now.

For the ending, `waitForExit` holds the `waitpid` loop and the conversion of the status. `endChild` builds on it: it returns -1 if there is no child, and otherwise sends the given signal, waits, and sets the caller's pid to -1. It takes the pid by reference so that the reset cannot be forgotten. `stop` becomes a call with `SIGTERM` and `killHard` a call with `SIGKILL` whose result is ignored. The pid is still cleared only after the wait has finished, in the same order as today.

One explicit close remains in `runProgram`, and it is deliberate. The read loop normally ends at end of file, but it also ends on a read error other than `EINTR`. If the read end stayed open until the destructor ran, a child still writing could fill the pipe and block, and `waitpid` would then wait forever. So `closeRead` comes before `waitForExit`, just as the close comes before the wait now.

The constructor has no such concern, so there I leave the read end to the destructor. After the ready line has arrived, little is left to do before the constructor returns. If the line is missing, the exception closes the descriptor during unwinding. The log descriptor is not part of the pipe, so its two closes stay by hand: one before the "pipe failed" exception and one right after the spawn.

Take `runProgram({"sh", "-c", "exit 3"})`. Under the present lines the shell is found through PATH, the read loop sees end of file with an empty `out`, and `WEXITSTATUS` gives 3. Under the new lines `spawnInto` returns the shell's pid, the loop behaves the same, and `waitForExit` returns 3. If the script were `kill -9 $$` instead, `WIFEXITED` would be false and the result would be -1 both before and after.

For the simulator, suppose a test calls `stop` twice on a child that exits with 0 on `SIGTERM`. Today the first call returns 0 and sets `pid_` to -1, and the second returns -1 without signalling anything. With `endChild`, the first call gets 0 from `waitForExit` and clears `pid_` through the reference, and the second fails the same `pid <= 0` check and returns -1. Calling `killHard` after `stop` is likewise still a no-op.

The public functions and members keep their signatures, so callers need no change. Network tests already call `stop` and `killHard` directly, and one expects exit code 1 from `runProgram` for a simulator run, so the main paths are probably exercised already. The helpers live in the unnamed namespace and cannot clash with names elsewhere.

If I were to pin the behaviour down more tightly, I would check that a command printing more than a pipe can hold returns its full output, that an unknown program name gives -1, and that a second `stop` gives -1. The large output case matters most, because it fails by hanging if the write end is left open or the wait moves ahead of the reading. All three should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -125,27 +125,85 @@
     return out;
 }
 
+// Closes whatever is still open of it at the end of the scope. Close-on-exec keeps the write end
+// out of children spawned by other threads, which would hold back the end of file for the reader.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Starts argv with its stdout on the pipe and, unless errFd is negative, its stderr on errFd.
+// `spawn` is ::posix_spawnp to look the name up in PATH, or ::posix_spawn to take it as a path.
+// Returns the pid, or -1 if the program could not be started.
+pid_t spawnInto(Pipe& pipe, const std::vector<std::string>& argv, decltype(&::posix_spawn) spawn,
+                int errFd = -1) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, pipe.writeEnd(), 1);
+    if (errFd >= 0) {
+        posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    }
+    auto args = cArgv(argv);
+    pid_t pid = -1;
+    const int rc = spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    // The child has its own copy; the reader sees no end of file while this one is open.
+    pipe.closeWrite();
+    return rc == 0 ? pid : -1;
+}
+
+// Reaps the child; its exit code, or -1 if a signal ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal and reaps the child; the result is that of waitForExit, or -1 without a child.
+int endChild(pid_t& pid, int sig) {
+    if (pid <= 0) {
+        return -1;
+    }
+    ::kill(pid, sig);
+    const int rc = waitForExit(pid);
+    // Marks the child as reaped, so a later call won't signal a pid that may have been reused.
+    pid = -1;
+    return rc;
+}
+
 } // namespace
 
 // Returns the exit code, or -1 if the program could not be started or was ended by a signal. The
 // name is looked up in PATH, so a plain "ip" works; stderr is not captured.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
-    int pipefd[2];
-    // Close-on-exec keeps the write end out of children spawned by other threads, which would hold
-    // back the end of file awaited below.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    Pipe pipe;
+    if (!pipe.open()) {
         return -1;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    auto args = cArgv(argv);
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(pipefd[1]);
-    if (rc != 0) {
-        ::close(pipefd[0]);
+    const pid_t pid = spawnInto(pipe, argv, ::posix_spawnp);
+    if (pid < 0) {
         return -1;
     }
     std::string out;
@@ -153,19 +211,18 @@
     ssize_t n;
     // Read to end of file before waiting: a child with more output than the pipe holds would block
     // in write and never exit.
-    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = ::read(pipe.readEnd(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed before the wait: after a read error, a child still writing must not block for ever.
+    pipe.closeRead();
+    const int rc = waitForExit(pid);
     if (output != nullptr) {
         *output = out;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return rc;
 }
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& args,
@@ -176,8 +233,8 @@
         throw std::runtime_error("cannot create a log file");
     }
     logPath_ = logTemplate;
-    int pipefd[2];
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    Pipe pipe;
+    if (!pipe.open()) {
         ::close(logFd);
         throw std::runtime_error("pipe failed");
     }
@@ -186,20 +243,11 @@
     std::vector<std::string> argv = prefix;
     argv.push_back(ORBISK_SIMULATOR);
     argv.insert(argv.end(), args.begin(), args.end());
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
     // Stdout carries the ready line and its pipe is closed after that; stderr goes to the file,
     // which can be read at any time, even after the process has ended.
-    posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, logFd, 2);
-    auto cargs = cArgv(argv);
-    const int rc = ::posix_spawn(&pid_, cargs[0], &fa, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(pipefd[1]);
+    pid_ = spawnInto(pipe, argv, ::posix_spawn, logFd);
     ::close(logFd);
-    if (rc != 0) {
-        ::close(pipefd[0]);
-        pid_ = -1;
+    if (pid_ < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     // The ready line, with a generous bound: a slow machine is not a failure.
@@ -210,18 +258,17 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{pipefd[0], POLLIN, 0};
+        pollfd p{pipe.readEnd(), POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
         char c[256];
-        const ssize_t n = ::read(pipefd[0], c, sizeof c);
+        const ssize_t n = ::read(pipe.readEnd(), c, sizeof c);
         if (n <= 0) {
             break;
         }
         line.append(c, static_cast<std::size_t>(n));
     }
-    ::close(pipefd[0]);
     if (line.rfind("READY ", 0) != 0) {
         const std::string log = this->log();
         // The destructor does not run for an object whose constructor throws, so the child must be
@@ -245,28 +292,11 @@
 // process or none was running. The log file stays until destruction, so it can be examined after
 // stopping.
 int SimulatorProcess::stop() {
-    if (pid_ <= 0) {
-        return -1;
-    }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the child as reaped, so a later stop or the destructor won't signal a pid that may
-    // have been reused.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endChild(pid_, SIGTERM);
 }
 
 void SimulatorProcess::killHard() {
-    if (pid_ <= 0) {
-        return;
-    }
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    endChild(pid_, SIGKILL);
 }
 
 std::string SimulatorProcess::log() const {
